In the index test, answersOf repeats the same step for each name and RID look-up: keep the found account's name, or "?" when nothing was found. State that rule once, so the look-ups cannot drift apart in how they report a missing account. The answers compared must stay the same.

answersOf turns each look-up into a name so that two Sams can be compared. Today it does this by storing the returned pointer in a local, found or byRid, and then writing the same conditional: the account's name if the pointer is set, "?" otherwise. That conditional stands five times, twice for users, twice for groups and once for local groups. The locals exist only to be tested and dereferenced on the next line. If one copy got another mark, a missing account would read differently depending on the list it is in.

I want one small function that takes the pointer and returns the string, placed just above answersOf. It has to be a template, because the look-ups return pointers to User, Group and LocalGroup, which have no common base but all have a name. It returns std::string by value, since the mark is a literal and not a stored name. I considered going further and folding the three loops into one helper that takes a container and its look-ups. The loops differ, though: users are looked up through lab::upper, and local groups have no RID look-up. The findUser, findGroup and findLocalGroup members are also overloaded on const, so passing them around would take more code than it saves.

For a user stored as "User42" with RID 1000, a working index gives "User42" in byNameUsers and the pair 1000, "User42" in byRid, both now and afterwards. If the RID index has lost that account, userByRidOrNull returns null and the pair is 1000, "?" in both forms. The order of entries stays too, because each loop still pushes the name first and the RID pair, where it has one, second.

No new test is needed, because this is test support code and no expectation changes. What must hold is that a null pointer is never dereferenced and still leaves a visible "?" in the list, so that a failed comparison points at the account that went astray.

@@ -25,6 +25,12 @@
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
+// The name of the account a look-up returned, or "?" when it found nothing.
+template <class Account>
+std::string foundName(const Account* found) {
+  return found ? found->name : "?";
+}
+
 // Asks every index about every stored account and reads the sorted and ordered lists back as
 // names, so two Sams compare equal only when all their indexes agree.
 Answers answersOf(const Sam& sam) {
@@ -32,20 +38,15 @@
   for (const auto& u : sam.users) {
     // Users are looked up by the upper-cased name, so the user index must match regardless of
     // case; groups and local groups are looked up by the name as stored.
-    const auto* found = sam.findUser(lab::upper(u.name));
-    a.byNameUsers.push_back(found ? found->name : "?");
-    const auto* byRid = sam.userByRidOrNull(u.rid);
-    a.byRid.emplace_back(u.rid, byRid ? byRid->name : "?");
+    a.byNameUsers.push_back(foundName(sam.findUser(lab::upper(u.name))));
+    a.byRid.emplace_back(u.rid, foundName(sam.userByRidOrNull(u.rid)));
   }
   for (const auto& g : sam.groups) {
-    const auto* found = sam.findGroup(g.name);
-    a.byNameGroups.push_back(found ? found->name : "?");
-    const auto* byRid = sam.groupByRidOrNull(g.rid);
-    a.byRid.emplace_back(g.rid, byRid ? byRid->name : "?");
+    a.byNameGroups.push_back(foundName(sam.findGroup(g.name)));
+    a.byRid.emplace_back(g.rid, foundName(sam.groupByRidOrNull(g.rid)));
   }
   for (const auto& g : sam.localGroups) {
-    const auto* found = sam.findLocalGroup(g.name);
-    a.byNameLocals.push_back(found ? found->name : "?");
+    a.byNameLocals.push_back(foundName(sam.findLocalGroup(g.name)));
   }
   // Index entries are positions into the containers; at() throws if a kept index still points past
   // the end after a removal.
